A budget can give file, symbol and stack rules as shell patterns, but a region must be named exactly. A key such as `DM*` under `regions`, or inside a file rule's `max`, only yields the "no region" error, so a shared limit has to be repeated for each region and a newly added region escapes it.

Let such keys stand for the regions they fit, with percentages taken of each region's own size. Results should carry the pattern in double quotes in the rule name and name the region in the message. Exact names, and a pattern that fits nothing, must behave as today.

The region key of a budget is a plain name in both places where it occurs. `region_rule` passes `rule.region` straight to `region_in`, and the loop over `max_in_region` in `file_rule` does the same with each key of the mapping. File patterns already go through `fnmatch`, so an author who writes `"*.c"` under `files` reasonably expects `"DM*"` to work under `regions`. Today that key is looked up literally, and when no region has that literal name the rule ends in the "no region" error.

The cost shows in a budget with many similar regions. The author copies one limit under each name, and a region that appears later has no rule at all. The check says nothing about it, because no key mentions it. A pattern closes that gap, since the set of regions is taken from the figures at check time.

That also decides where the work belongs. `read` has only the YAML text and no figures, so it cannot know what a pattern fits. `RegionRule::region` and the keys of `max_in_region` are strings and can hold a pattern as they are, so the reader keeps its behaviour and only its comments need to mention patterns. The expansion goes into `Checker`, which has both `now` and `before`.

I want one function, `region_names`, that turns a key into the list of names it stands for, and I want the existing per-region logic to run once per name. For a key without `*`, `?` or `[`, the list is the key itself. The same holds when either build has a region that the key already reaches literally, so an odd region name containing one of these characters keeps its present meaning. When nothing fits, the list is again the key itself, and the existing "no region" error comes out with the text it has now.

That last case deserves a thought, because a file pattern that matches nothing is only a warning. For regions I keep the error: it is the present result for such a key, and a region rule that checks nothing is more likely a misspelling than an intention. Falling back to the key gives this without a second message.

Take a build with `DM1` of size 1000 and 800 words used, and `DM2` of size 768 and 700 words used, with the key `DM*` and `max_used: 90%`. Under the present lines the outcome is one error, "no region", quoting `DM*`, and neither figure is compared. Under the new lines `DM1` resolves to 900 words and is held. `DM2` resolves to 691 words, since 691.2 is rounded down for a maximum, and is broken with the message "DM2: used 700 words, more than max_used 691 words (90% of 768)". Both entries carry the rule name `regions."DM*".max_used`.

I quote the pattern in the rule name because file rules already write their pattern that way, as in `files."*.c".max`. It also keeps a pattern's entry distinct from that of a plain rule on the same region: `regions.DM1.max_used` and `regions."DM*".max_used` can both appear, and both limits apply. I considered letting a plain rule override a pattern, but silently loosening a limit does not suit a strict budget, and nothing in the rule structures expresses it. Whether a report groups entries by rule name still has to be checked, because several entries can now share one.

A data region and a code region may have the same name, and a plain key on such a name is probably refused as ambiguous, with advice to write the `.data` or `.code` form. For a region rule given as a pattern that refusal would be unhelpful, since the author means both regions. So `region_names` can return the suffixed form for a region whose name the other kind also uses. It looks for the namesake in both builds, because a growth limit also looks up the old region by this name, and there too the kind has to be settled.

If no plain name fits, the pattern is tried against the suffixed names. `"*.code"` then selects the code regions, provided no region's plain name ends that way. Trying plain names first is probably the same precedence that the lookup of a single name follows. One corner remains: a region literally called `DM1.data` next to two namesakes called `DM1` would win the lookup of the suffixed name, just as it would for a key written by hand.

File limits differ here, because a file's memory is recorded per region name and not per kind. Splitting namesakes would always end in the existing error that a file limit names a region by its plain name only, even when the namesake is just in the old build. The file loop therefore asks for plain names, and a truly ambiguous name in the new build gets the same treatment from `usable` as if the author had written it. A pattern such as `"*.data"` in a file's `max` still reaches the plain-name error, which tells the author what to change.

Regions that only the old build has should not disappear from view. `region_names` goes through the new build first and then the old one, without repeating a name, so a region rule gives its "is gone from the new build" warning for each fitting region that was dropped. A file limit skips such a region silently, as it does now for a plain name. Without an old build, `max_growth` leaves one note per fitting region, each naming the region.

In the code, `region_rule` becomes a short loop, and its present body moves under `region_limits`, which takes the region name as a parameter. The messages, the note and the growth lookup must all use that parameter, because any leftover `rule.region` would print the pattern or look it up. For files, the body of the region loop becomes `file_limit_in`, where each `continue` turns into a `return`. This avoids a third level of looping inside `file_rule`, and the map type gets the name `FileUse` because two functions now share it.

Tests should pin the example above with both of its entries, and a file rule with `max: {"DM*": 50%}` where one file exceeds the limit in just one of two regions, so that the rule name ends in `.max."DM*"`. They should also cover namesake regions under a region pattern with `max_growth`, a fitting region that is gone from the new build, and a pattern that fits nothing. Existing cases with exact names are the guard that those outcomes keep their order and texts.

@@ -108,8 +108,9 @@
         if (v.IsNull())
             continue;
         if (key == "regions") {
-            // An empty `known` list accepts any region name; the body of each region must still be
-            // a mapping holding only the four limit keys.
+            // An empty `known` list accepts any region name or pattern; the body of each must still
+            // be a mapping holding only the four limit keys. A pattern is kept as written, because
+            // the regions it fits are known only when the rules are checked.
             for (auto &[rk, rv] : entries(v, "regions", {})) {
                 RegionRule r;
                 r.region = rk.Scalar();
@@ -145,9 +146,10 @@
                 if (fv.IsMap() && fv.size() == 0)
                     throw Bad(fk.Mark(), what + ": no limit given (max)");
                 for (auto &[lk, lv] : entries(fv, what.c_str(), {"max"})) {
-                    // `max` takes two shapes: a mapping of region names to limits, where
-                    // percentages are allowed because each has a region, or a plain whole number
-                    // summed over all regions, where no percentage makes sense.
+                    // `max` takes two shapes: a mapping of region names or patterns to limits,
+                    // where percentages are allowed because each is taken of the size of a region
+                    // it applies to, or a plain whole number summed over all regions, where no
+                    // percentage makes sense.
                     if (lv.IsMap()) {
                         for (auto &[rk, rv] : entries(lv, "max", {}))
                             f.max_in_region.emplace(rk.Scalar(),
@@ -207,6 +209,11 @@
     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+// Whether a region key may stand for several regions; Checker::region_names decides which.
+bool is_pattern(const std::string &key) {
+    return key.find_first_of("*?[") != std::string::npos;
+}
+
 std::string with_unit(uint64_t v, const std::string &unit) {
     return std::to_string(v) + " " + unit;
 }
@@ -371,7 +378,7 @@
 
     // Callable only on a temporary, because it moves `out` away. Rules run by kind (regions,
     // files, symbols, stacks) and within each kind in file order, which is the order of every
-    // Outcome list.
+    // Outcome list. A region pattern goes through the regions it fits in the build's order.
     Outcome run() && {
         for (const RegionRule &rule : b.regions)
             region_rule(rule);
@@ -390,6 +397,9 @@
     const Figures *before;
     Outcome out;
 
+    // The memory of each matching file: by file name, then by region name.
+    using FileUse = std::map<std::string, std::map<std::string, uint64_t>>;
+
     // Same prefix format as parse errors, so rule messages point back into the budget file.
     std::string where(const Position &p) const {
         return b.path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": ";
@@ -399,6 +409,52 @@
     // while usable() reports the ambiguity.
     static const RegionFigures *region_in(const Figures *f, const std::string &name) {
         return find_region(f, name).region;
+    }
+
+    // Whether either build has a region of the other kind under the name of `r`.
+    bool has_namesake(const RegionFigures &r) const {
+        for (const Figures *f : {&now, before})
+            if (f != nullptr)
+                for (const RegionFigures &o : f->regions)
+                    if (o.name == r.name && o.code != r.code)
+                        return true;
+        return false;
+    }
+
+    // The names of the regions a rule's key stands for, those of the new build first, then those
+    // only the old build has. A key that is no pattern, that names a region as it stands or that
+    // fits nothing gives itself, so the caller reports a missing region as for a plain name.
+    // Plain names are tried first and NAME.data / NAME.code only when none of them fits. With
+    // `split_namesakes`, a data and a code region of one name are given in the longer form, which
+    // tells them apart.
+    std::vector<std::string> region_names(const std::string &key, bool split_namesakes) const {
+        if (!is_pattern(key) || region_in(&now, key) || region_in(before, key))
+            return {key};
+        std::vector<std::string> names;
+        for (const bool with_kind : {false, true}) {
+            for (const Figures *f : {&now, before}) {
+                if (f == nullptr)
+                    continue;
+                for (const RegionFigures &r : f->regions) {
+                    const std::string full = r.name + (r.code ? ".code" : ".data");
+                    if (!matches(key, with_kind ? full : r.name))
+                        continue;
+                    const bool longer = with_kind || (split_namesakes && has_namesake(r));
+                    const std::string &name = longer ? full : r.name;
+                    if (std::find(names.begin(), names.end(), name) == names.end())
+                        names.push_back(name);
+                }
+            }
+            if (!names.empty())
+                return names;
+        }
+        return {key};
+    }
+
+    // A region key as rule names spell it: a pattern that stands for `region` is put in double
+    // quotes, like the patterns of the other rules.
+    static std::string key_name(const std::string &key, const std::string &region) {
+        return key == region ? key : "\"" + key + "\"";
     }
 
     // The region of a rule in one build, or null after recording why a rule
@@ -426,24 +482,30 @@
         return found.region;
     }
 
+    // Every region the rule's key stands for is held to all of the rule's limits.
+    void region_rule(const RegionRule &rule) {
+        for (const std::string &region : region_names(rule.region, true))
+            region_limits(rule, region);
+    }
+
     // A region absent from the new build is an error when the old build lacks it too (or there is
     // no old build), but only a warning when it existed before and was removed.
-    void region_rule(const RegionRule &rule) {
-        if (region_in(&now, rule.region) == nullptr) {
-            if (region_in(before, rule.region) == nullptr)
-                out.errors.push_back(where(rule.at) + "no region " + quoted(rule.region) +
+    void region_limits(const RegionRule &rule, const std::string &region) {
+        if (region_in(&now, region) == nullptr) {
+            if (region_in(before, region) == nullptr)
+                out.errors.push_back(where(rule.at) + "no region " + quoted(region) +
                                      " in the build");
             else
-                out.warnings.push_back(where(rule.at) + "region " + quoted(rule.region) +
+                out.warnings.push_back(where(rule.at) + "region " + quoted(region) +
                                        " is gone from the new build");
             return;
         }
-        // An ambiguous name or a region without figures ends the rule after usable() has recorded
-        // why.
-        const RegionFigures *r = usable(&now, rule.region, rule.at, "new");
+        // An ambiguous name or a region without figures ends the check of this region after
+        // usable() has recorded why.
+        const RegionFigures *r = usable(&now, region, rule.at, "new");
         if (r == nullptr)
             return;
-        const std::string base = "regions." + rule.region + ".";
+        const std::string base = "regions." + key_name(rule.region, region) + ".";
         // A percentage limit shows its source, e.g. "875 words (87.5% of 1000)".
         auto describe = [&](const Limit &l, uint64_t resolved) {
             std::string s = with_unit(resolved, r->unit);
@@ -459,7 +521,7 @@
             const uint64_t lim = l->resolve(r->size, true);
             (value > lim ? out.broken : out.held)
                 .push_back({base + name, describe(*l, lim), with_unit(value, r->unit),
-                            rule.region + ": " + what + " " + with_unit(value, r->unit) +
+                            region + ": " + what + " " + with_unit(value, r->unit) +
                                 (value > lim ? ", more than " : ", within ") + name + " " +
                                 describe(*l, lim)});
         };
@@ -472,7 +534,7 @@
             const uint64_t lim = l->resolve(r->size, false);
             (value < lim ? out.broken : out.held)
                 .push_back({base + name, describe(*l, lim), with_unit(value, r->unit),
-                            rule.region + ": " + what + " " + with_unit(value, r->unit) +
+                            region + ": " + what + " " + with_unit(value, r->unit) +
                                 (value < lim ? ", less than " : ", at least ") + name + " " +
                                 describe(*l, lim)});
         };
@@ -484,14 +546,14 @@
         // percentage is taken of the new region's size.
         if (rule.max_growth) {
             if (before == nullptr) {
-                out.notes.push_back(where(rule.at) + "max_growth of " + quoted(rule.region) +
+                out.notes.push_back(where(rule.at) + "max_growth of " + quoted(region) +
                                     " not checked: no old build to compare with");
             } else {
-                const RegionFigures *old = region_in(before, rule.region);
+                const RegionFigures *old = region_in(before, region);
                 // When the region exists in the old build but has no usable figures there, the
                 // error is recorded and the growth rule is dropped; the other limits have already
                 // been recorded.
-                if (old && !usable(before, rule.region, rule.at, "old"))
+                if (old && !usable(before, region, rule.at, "old"))
                     return;
                 const uint64_t was = old ? old->used : 0;
                 maximum(rule.max_growth, "max_growth", r->used > was ? r->used - was : 0,
@@ -503,49 +565,21 @@
     // Several figures for one file and region are added together, and the sum is kept per file and
     // per region.
     void file_rule(const FileRule &rule) {
-        // Each matching file's memory, summed over regions and per region.
-        std::map<std::string, std::map<std::string, uint64_t>> by_file;
+        FileUse by_file;
         for (const FileFigure &f : now.files)
             if (matches(rule.pattern, f.file))
                 by_file[f.file][f.region] += f.amount;
         if (by_file.empty())
             out.warnings.push_back(where(rule.at) + "file pattern " + quoted(rule.pattern) +
                                    " matches no source file");
-        // Gives rule names such as files."*.c".max; per-region entries append ".REGION".
+        // Gives rule names such as files."*.c".max; per-region entries append ".REGION", or the
+        // region pattern in double quotes.
         const std::string base = "files.\"" + rule.pattern + "\".max";
         const size_t broken_before = out.broken.size();
-        for (const auto &[region, l] : rule.max_in_region) {
-            // Unlike a region rule, a region known only to the old build is skipped without a
-            // warning.
-            if (region_in(&now, region) == nullptr) {
-                if (region_in(before, region) == nullptr)
-                    out.errors.push_back(where(rule.at) + "no region " + quoted(region) +
-                                         " in the build");
-                continue;
-            }
-            const RegionFigures *r = usable(&now, region, rule.at, "new");
-            if (r == nullptr)
-                continue;
-            // A file's memory is kept per region name, not per kind: a limit
-            // on one of two namesake regions could not be told apart.
-            if (r->name != region) {
-                out.errors.push_back(where(rule.at) + "max of " + quoted(region) +
-                                     ": a file limit names a region by its plain name only");
-                continue;
-            }
-            const uint64_t lim = l.resolve(r->size, true);
-            for (const auto &[file, regions] : by_file) {
-                auto it = regions.find(region);
-                // A matching file with no memory in this region counts as 0 and cannot break the
-                // limit.
-                const uint64_t v = it == regions.end() ? 0 : it->second;
-                if (v > lim)
-                    out.broken.push_back({base + "." + region, with_unit(lim, r->unit),
-                                          with_unit(v, r->unit),
-                                          file + ": " + with_unit(v, r->unit) + " in " + region +
-                                              ", more than max " + with_unit(lim, r->unit)});
-            }
-        }
+        // Namesakes are not split here, since a file's memory is kept per region name.
+        for (const auto &[key, l] : rule.max_in_region)
+            for (const std::string &region : region_names(key, false))
+                file_limit_in(rule, by_file, base + "." + key_name(key, region), region, l);
         // The summed limit is compared as raw units, because read() refuses a percentage for it;
         // the sum adds regions' amounts whatever their unit.
         if (rule.max)
@@ -566,6 +600,40 @@
             out.held.push_back(
                 {base, "", "",
                  std::to_string(by_file.size()) + " matching files within their limits"});
+    }
+
+    // One limit of a file rule in one region, reported under `name`; a percentage is taken of this
+    // region's own size.
+    void file_limit_in(const FileRule &rule, const FileUse &by_file, const std::string &name,
+                       const std::string &region, const Limit &l) {
+        // Unlike a region rule, a region known only to the old build is skipped without a warning.
+        if (region_in(&now, region) == nullptr) {
+            if (region_in(before, region) == nullptr)
+                out.errors.push_back(where(rule.at) + "no region " + quoted(region) +
+                                     " in the build");
+            return;
+        }
+        const RegionFigures *r = usable(&now, region, rule.at, "new");
+        if (r == nullptr)
+            return;
+        // A file's memory is kept per region name, not per kind: a limit
+        // on one of two namesake regions could not be told apart.
+        if (r->name != region) {
+            out.errors.push_back(where(rule.at) + "max of " + quoted(region) +
+                                 ": a file limit names a region by its plain name only");
+            return;
+        }
+        const uint64_t lim = l.resolve(r->size, true);
+        for (const auto &[file, regions] : by_file) {
+            auto it = regions.find(region);
+            // A matching file with no memory in this region counts as 0 and cannot break the
+            // limit.
+            const uint64_t v = it == regions.end() ? 0 : it->second;
+            if (v > lim)
+                out.broken.push_back({name, with_unit(lim, r->unit), with_unit(v, r->unit),
+                                      file + ": " + with_unit(v, r->unit) + " in " + region +
+                                          ", more than max " + with_unit(lim, r->unit)});
+        }
     }
 
     // The unit comes from the symbol's region, falling back to "units" when that region is not
